The test that runs through IPv6 addresses of every shape compares only the URL's text, where the address is written out in full. The host, which uses the short form, is not compared there, so a misplaced "::" could slip through. We want the expected host checked for each valid shape, and the bracketed host and a reference naming the address should both give the same URL. Add fixed examples for the longest zero run, a lone zero group and upper-case digits with leading zeros, including in resolving and reading back, and check that unbracketed addresses are refused.

Url exposes an IPv6 address in two spellings. text() has the address in brackets with all eight groups at four digits, while host() has it without brackets and in its short form. The two spellings need different logic, so a correct text says little about the host. ReadsIpv6AddressesOfEveryShape builds the text it expects in full and compares that, but it makes no comparison with host().

The short form is the harder of the two to get right. Writing out in full is a matter of padding, whereas shortening has to find a run of zero groups, decide whether the run is long enough, and place "::" at the start, in the middle or at the end. Off-by-one mistakes belong in exactly that kind of code. The loop already produces "::" in every position, so it is the natural place to check the result.

The expected host follows easily from what the loop holds. head has the groups before the gap, tail has those after it, and written is the sum of their sizes. The numbered groups start at 1 and the dotted ending stands for 9 and a, so no written group is zero. The only zero groups are therefore the ones that "::" fills in, and their number is 8 minus written.

That gives a simple rule. If written is at most 6, at least two groups are zero, and the host is head, then "::", then tail. If written is 7, one zero group is left, and the short form writes it as a plain 0. If written is 8, there is nothing to shorten. In the last two cases the host is simply all eight groups without leading zeros.

Take the address 1::2. head is {1}, tail is {2}, and all holds 1, six zeros and 2. The present check expects the text with 0001 first, 0002 last and six times 0000 between, and stops there. With the new check the host must also be 1::2. For 1::2:3:4:5:6:7, written is 7, so the host must be 1:0:2:3:4:5:6:7, although the input itself uses "::". Today a host that kept the "::" would pass this test unnoticed.

The formatting loop for the full text is nearly what the host needs, apart from the width. I move it into a helper, colon_hex, that takes the groups and a minimum number of digits: 4 for the text and 1 for the host. The width goes through "%0*x", so the format string stays a literal and compilers that warn about variable formats have nothing to complain about. A dotted ending comes out as 9:a in the host, because 10 is printed in lower-case hex.

I considered a helper that searches any eight groups for their longest zero run. It would repeat the algorithm under test, and a mistake in reasoning could then sit on both sides of the comparison. Deriving the host from head and tail uses knowledge of how the address was built, which is independent of any search. The price is that the loop only ever has one run of zeros, so choosing between two runs needs cases of its own.

Those cases go among the ParseCase rows. For 1:0:0:0:1:0:0:1 the longer run comes first, so the host is 1::1:0:0:1, and an implementation that simply takes the last run fails. The address 1:2:3:0:5:6:7:8 keeps its lone zero. 0:0:1:2:3:4:5:6 has a run of exactly two at the very start and becomes ::1:2:3:4:5:6. 00AB:0:0:0:0:0:0:0CDE becomes ab::cde, while its text keeps the padding and is in lower case. I leave out two runs of equal length, because I would first have to check which of them the program means to shorten.

The loop can also check that the host is usable and not merely equal to a string. Put back in brackets, the host must parse to a URL equal to the first one. Equality on Url is defaulted and compares the text, the scheme, the host, the port and the path, so this is a strong comparison. I assert ok() before calling value(), so that a refused host is reported along with its spelling instead of surfacing as an exception from the variant.

An address can also arrive through resolve(), in a reference that starts with "//". Resolving each valid address against an https base must give the same URL as parsing it directly. I add two ResolveCase rows as well: one where the reference brings a padded upper-case address, and one where the base has the address and a port while the reference is "../c". In the second row, the path /a/b becomes /c and the port 9 has to survive.

TextReadsBackAsTheSameUrl has only [::1]:8 as an IPv6 input so far. I add an address with two zero runs and a port, a mapped address with a dotted ending, and a padded one followed by a bare colon. The comparison in that loop covers the host too, so shortening must give the same answer for the original spelling and for the full one.

Finally, the host without brackets must not pass as an authority. In https://::1/ the first colon ends an empty host, and what follows it is no port number. In https://1::1:0:0:1/ the host would be 1, and the second colon is equally out of place. Both go into RejectsWhatIsNotAnAbsoluteUrl, which only expects a refusal, so I need no claim about the error message. Everything here stays within the tests, and the existing comparison of the full text remains as strict as it is.

@@ -91,6 +91,19 @@
         ParseCase{"https://[1:2:3:4:5:6:1.2.3.4]:/",
                   "https://[0001:0002:0003:0004:0005:0006:0102:0304]:/", "https",
                   "1:2:3:4:5:6:102:304", std::nullopt, "/"},
+        // "::" stands for the longest run of zero groups; a lone zero group stays.
+        ParseCase{"https://[1:0:0:0:1:0:0:1]/",
+                  "https://[0001:0000:0000:0000:0001:0000:0000:0001]/", "https", "1::1:0:0:1",
+                  std::nullopt, "/"},
+        ParseCase{"https://[1:2:3:0:5:6:7:8]/",
+                  "https://[0001:0002:0003:0000:0005:0006:0007:0008]/", "https", "1:2:3:0:5:6:7:8",
+                  std::nullopt, "/"},
+        ParseCase{"https://[0:0:1:2:3:4:5:6]/",
+                  "https://[0000:0000:0001:0002:0003:0004:0005:0006]/", "https", "::1:2:3:4:5:6",
+                  std::nullopt, "/"},
+        ParseCase{"https://[00AB:0:0:0:0:0:0:0CDE]/",
+                  "https://[00ab:0000:0000:0000:0000:0000:0000:0cde]/", "https", "ab::cde",
+                  std::nullopt, "/"},
         ParseCase{"HTTPS://[V1.ABC:d]:8/x", "https://[v1.abc:d]:8/x", "https", "v1.abc:d", 8, "/x"},
         // Dot segments, also percent-encoded ones, and empty segments, which stay.
         ParseCase{"https://h/a/b/../../../c", "https://h/c", "https", "h", std::nullopt, "/c"},
@@ -197,8 +210,20 @@
   }
 }
 
+// The groups in hex, each with at least `digits` digits, separated by colons.
+std::string colon_hex(const std::vector<unsigned>& groups, int digits) {
+  std::string joined;
+  for (const unsigned group : groups) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, group);
+    joined += (joined.empty() ? "" : ":") + std::string(text);
+  }
+  return joined;
+}
+
 // Groups 1, 2, ... with "::" in every place and optionally a dotted ending standing for the two
-// groups 9 and a: valid when the groups fill eight, or seven at most with "::".
+// groups 9 and a: valid when the groups fill eight, or seven at most with "::". The text has the
+// address in full, the host has its short form.
 TEST(Url, ReadsIpv6AddressesOfEveryShape) {
   constexpr int kNoGap = -1;
   for (int groups = 0; groups <= 9; ++groups) {
@@ -232,13 +257,21 @@
         std::vector<unsigned> all = head;
         all.resize(8 - tail.size(), 0);
         all.insert(all.end(), tail.begin(), tail.end());
-        std::string full;
-        for (const unsigned group : all) {
-          char text[8];
-          std::snprintf(text, sizeof text, "%04x", group);
-          full += (full.empty() ? "" : ":") + std::string(text);
-        }
+        const std::string full = colon_hex(all, 4);
+        // A lone zero group is written as 0, a longer run as "::".
+        const std::string host = written <= 6 ? colon_hex(head, 1) + "::" + colon_hex(tail, 1)
+                                              : colon_hex(all, 1);
         EXPECT_EQ(url.value().text(), "https://[" + full + "]/") << address;
+        EXPECT_EQ(url.value().host(), host) << address;
+
+        // The host in brackets gives the same URL, and so does a reference with the address.
+        const auto again = Url::parse_absolute("https://[" + host + "]/");
+        ASSERT_TRUE(again.ok()) << host;
+        EXPECT_EQ(again.value(), url.value()) << host;
+        const auto target =
+            Url::parse_absolute("https://h/").value().resolve("//[" + address + "]/");
+        ASSERT_TRUE(target.ok()) << address;
+        EXPECT_EQ(target.value(), url.value()) << address;
       }
     }
   }
@@ -248,7 +281,9 @@
   for (const char* input : {"", "not a url", "/relative/path", "//host/path", "https://h:99999/",
                             "https://h:8x/", "https://exa mple.com/",
                             // Their paths would read as a host once written out.
-                            "https:/.//evil.example/", "x:/a/..//evil.example/"}) {
+                            "https:/.//evil.example/", "x:/a/..//evil.example/",
+                            // An IPv6 address is a host only in its brackets.
+                            "https://::1/", "https://1::1:0:0:1/"}) {
     EXPECT_FALSE(Url::parse_absolute(input).ok()) << '"' << input << '"';
   }
 }
@@ -256,7 +291,8 @@
 // A URL's text reads back as the same URL, whatever dot segments it started with.
 TEST(Url, TextReadsBackAsTheSameUrl) {
   for (const char* input : {"https://h/a/./b/../c", "x:/a/./b", "about:blank", "https://[::1]:8/",
-                            "mailto:someone@example.test"}) {
+                            "mailto:someone@example.test", "https://[1:0:0:0:1:0:0:1]:8/",
+                            "https://[::FFFF:127.0.0.1]/", "https://[00AB::0CDE]:/"}) {
     const auto url = Url::parse_absolute(input);
     ASSERT_TRUE(url.ok()) << input;
     EXPECT_EQ(Url::parse_absolute(url.value().text()).value(), url.value()) << input;
@@ -339,6 +375,10 @@
         ResolveCase{"https://u:p@h:8/a?q", "b", "https://u:p@h:8/b"},
         ResolveCase{"https://[::1]:9/a", "?q",
                     "https://[0000:0000:0000:0000:0000:0000:0000:0001]:9/a?q"},
+        ResolveCase{"https://h/", "//[00AB::0CDE]/b",
+                    "https://[00ab:0000:0000:0000:0000:0000:0000:0cde]/b"},
+        ResolveCase{"https://[1:0:0:0:1:0:0:1]:9/a/b", "../c",
+                    "https://[0001:0000:0000:0000:0001:0000:0000:0001]:9/c"},
         ResolveCase{"https://h/", "//[v1.x]:/b", "https://[v1.x]:/b"},
         ResolveCase{"https://h/x/y", "..//a", "https://h//a"},
         ResolveCase{"https://h/", "//", "https:///"},
